The emoji picker tests check insertion just for the main composer. Also cover an emoji chosen while an own message is being edited, and one chosen while a thread's composer is in use, so that an emoji landing in the wrong text or draft gets noticed.

The insertion check at the end of the reaction test opens the picker without a target message, chooses ❤️, and expects it in main_composer and in the c_crit draft. That is the simplest destination. The contract of insert_text names two more: the message editor while a message is edited, and the thread composer when that is the typing composer, with its draft following. If insertion always went to main_composer, the present assertions would still pass, although the emoji would end up in a channel draft that the user is not looking at.

I put the editor case in a test of its own under Editing, because it needs a fresh fixture with an empty channel draft. The thread case continues the existing picker test, because main_composer already holds ❤️ there. That makes a stray insertion easy to see: the channel draft has to remain exactly ❤️ while the thread draft receives 👍. I go through open_emoji_picker and choose_emoji rather than calling insert_text directly, since the path from the picker to the right input is what needs pinning down.

In the editor case the caret position matters, so the test presses Control+End before choosing. With an original text of "abc", the editor should then hold "abc👍", the c_crit draft should still be empty, and Enter should save "abc👍" as the message text. The final check on the stored message shows that the inserted emoji is part of what gets saved, not just something displayed in the field.

For the thread case, thread_open and thread_composer_focused have to be set together, followed by sync_focus, because the thread composer takes typing just when it is chosen and a thread is open. The draft is then read under c_crit::t::m_concept and should be 👍. Today that scope is not read after a picker insertion. These are additional assertions about behaviour that the interfaces already promise, so the program itself should need no change.

@@ -204,6 +204,21 @@
     EXPECT_FALSE(f.state.editing);
 }
 
+TEST(Editing, AnEmojiChosenDuringAnEditGoesIntoTheEditedText)
+{
+    ChatFixture f;
+    begin_edit(f.state, "m_me1");
+    auto original = f.message("m_me1")->text;
+    press(f, "End", {.control = true});
+    open_emoji_picker(f.state, {400, 300}, std::nullopt);
+    choose_emoji(f.state, "👍");
+    // The editor takes the emoji, and the channel's draft stays empty.
+    EXPECT_EQ(f.state.edit_input.text(), original + "👍");
+    EXPECT_EQ(doc::draft(f.doc, "u_me", "c_crit"), "");
+    press(f, "Enter");
+    EXPECT_EQ(f.message("m_me1")->text, original + "👍");
+}
+
 TEST(EmojiPicker, ChoosingAReactionTogglesItAndInsertingGoesToTheComposer)
 {
     ChatFixture f;
@@ -238,6 +253,16 @@
     open_emoji_picker(f.state, {400, 300}, std::nullopt);
     choose_emoji(f.state, "❤️");
     EXPECT_EQ(f.state.main_composer.text(), "❤️");
+    EXPECT_EQ(doc::draft(f.doc, "u_me", "c_crit"), "❤️");
+
+    // While the thread composer is chosen, the emoji goes there and the channel's draft stays.
+    f.state.selection.thread_open = "m_concept";
+    f.state.thread_composer_focused = true;
+    sync_focus(f.state);
+    open_emoji_picker(f.state, {400, 300}, std::nullopt);
+    choose_emoji(f.state, "👍");
+    EXPECT_EQ(f.state.thread_composer.text(), "👍");
+    EXPECT_EQ(doc::draft(f.doc, "u_me", "c_crit::t::m_concept"), "👍");
     EXPECT_EQ(doc::draft(f.doc, "u_me", "c_crit"), "❤️");
 }
 
